The main-scene ads test covers rewarded ads in one order: the first is closed about two seconds in, the next is watched to its end. A reward that wrongly carries over from a watched ad to the following one would therefore pass unnoticed, and so would a reward granted for closing an ad just before it finishes. Please cover both situations through the ad test panel, as separate cases. Also check that what the panel opens really is a rewarded ad and that the manager marks it as showing. All existing checks must stay as strict as they are.

The present scenario is one long test. It loads the main scene, opens the ad test panel, shows a rewarded ad, closes it a little over two seconds in and expects zero lines containing "Rewarded video callback: earned". It then shows a second ad, steps until `rewardEarned` is set, closes it and expects exactly one such line.

The weakness is the order. The unearned ad always comes first and the earned one second, so the state left behind by an earned ad never meets another ad. `SandboxNetworkAds` keeps a `_rewardEarned` member on the adapter itself, not on the individual ad, and that kind of state can survive from one show to the next if somebody forgets to reset it.

To make that concrete, suppose the flag were never cleared after a watched ad. In the present order the early close sees a false flag and the count is 0; the watched ad then raises it to 1, so both expectations pass. In the reverse order the watched ad gives 1, and the early close after it finds the stale flag and gives 2 where 1 is right. Only the reverse order tells the two programs apart.

The second gap is the moment of the early close. After `StepSeconds(2)` the ad is probably still far from its end, so a program that rounds the remaining time carelessly, or grants as soon as the label reaches its last second, would still pass. The contract in `AdScreen` is that a rewarded ad closed before its end earns nothing, and the tightest useful check of it is a close when almost no time is left.

I write these as two further cases instead of extending the existing body. `LogCapture` belongs to the fixture, so each case starts with its own empty log, and the expected counts stay small and easy to read. A failure also names the behaviour that broke, where a third and fourth ad at the end of the long scenario would depend on everything before them.

Separate cases need the same opening steps, and copying them would put the prefab id, the frame limits and the waits in three places. So the scene load moves into `SetUp`, where a fatal failure keeps the test body from running, and two fixture helpers cover the rest. `OpenPanel` loads and instantiates the panel prefab, and `ShowRewardedAd` waits for availability, presses the button and waits for the ad to appear.

The existing case has some order worth keeping. It checks that analytics is ready right after the two frames that follow the load, and that remote config is loaded as soon as a rewarded ad is available. If `OpenPanel` contained the availability wait, I would be tempted to move those checks later, which would loosen them. I therefore leave them where they are, and the wait inside `ShowRewardedAd` simply holds at once for the first ad.

`ShowRewardedAd` steps one more frame after the ad appears so that the overlay's text has been drawn up. The first show already does that today, and the second one does not, but an extra frame there changes nothing that is asserted, because the next thing is a wait for `rewardEarned`. The helper is also the natural place for two checks that every show should satisfy: the current ad reports `IsRewarded()`, and `AdsManager::isOnShowAd` is true. The second one gives the later expectation that the flag is false some meaning, since a flag that was never set would satisfy that expectation as well.

The expected label is built twice today with the same `std::ceil` expression. A small `RewardIn` helper holds that formula and the comment about rounding up, so 4.2 seconds still gives "Reward in 5 s" and the two existing comparisons keep their meaning. The count of earned lines becomes `Earned()` for the same reason: each case needs it, and the log text should be written once.

For the last-second case I step until `Remaining()` is at most 0.5. With the harness's 1/60 s frames, the first frame that satisfies this leaves between roughly 0.48 and 0.5 s, and the label must read "Reward in 1 s". A click presses in one frame and releases in the next, which costs about 0.03 s, so the close still lands well before the end. A threshold of a single frame would be sharper, but the release could then fall on or after the end, and the test would be checking the click's timing instead of the reward rule.

In that case I write the label out literally instead of calling `RewardIn`. At half a second the right text is known without any arithmetic, so it also guards the helper's own formula. After the close I wait two seconds before reading the count, so that a late grant would be caught, as the existing case does after its own closes.

For the reversed order, the first ad is watched until `rewardEarned`, closed, and given two seconds; then exactly one grant is required. I make that an `ASSERT_EQ`, because the rest of the case has no meaning if the watched ad did not pay. The next ad must then start with `rewardEarned` false and a counting label, which separates a stale flag on the screen's ad from a stale flag in the adapter. It is closed after two seconds, as in the existing scenario, and the count must still be 1.

Two things rest on inference. The second ad of the reversed order may be served by either network, and I take it that its length is over two seconds; the existing case already needs that of its first ad for its countdown check. I also rely on the harness resetting the game's statics between cases, which is what it is there for, and every case closes its last ad before it ends, so no ad is left on the screen.

Nothing in the existing scenario gets weaker: the 1.1 second wait, the click on the covered button, the overlay's disappearance and both counts remain with the same values. The screenshots stay in that one case, because the new ones would only write similar pictures again. The opening comment of the file speaks of a single run with one fixed order, so it has to change to describe several runs in either order.

@@ -1,7 +1,7 @@
-// The services as the main scene holds them, on the authored sandbox settings: a headless run
-// that asks for a rewarded ad from the ad test panel, closes one early on the ad overlay and
-// watches the next to its end, every press through the canvas, leaving pictures of the panel and
-// the overlay beside the build.
+// The services as the main scene holds them, on the authored sandbox settings: headless runs
+// that ask for rewarded ads from the ad test panel, close them early on the ad overlay or watch
+// them to their end, in either order, every press through the canvas, leaving pictures of the
+// panel and the overlay beside the build.
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +40,11 @@
  protected:
   MainSceneAdsTest() { eng::AssetDatabase::Get().SetContentRoot(eng::build::kContentDir); }
 
+  void SetUp() override {
+    ASSERT_TRUE(h.GetEngine().Scenes().LoadScene(ropefall::SceneName::MAIN_SCENE));
+    h.Step(2);
+  }
+
   std::string Countdown() const {
     eng::GameObject* go = h.Find(kCountdown);
     // The placeholder text makes a missing overlay show up as a readable mismatch instead of a
@@ -58,13 +63,36 @@
     ASSERT_TRUE(h.GetEngine().Render().LastScreenshot()->ok);
   }
 
+  // The label rounds up, so 4.2 s left reads "Reward in 5 s" and 0 does not appear while time
+  // remains.
+  static std::string RewardIn(float remaining) {
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+  }
+  // Rewards granted since the test began.
+  int Earned() const { return log.Count("Rewarded video callback: earned"); }
+
+  void OpenPanel() {
+    auto panel = eng::AssetDatabase::Get().Load<eng::Prefab>("prefabs/ads/AdsDemo");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Instantiate(), nullptr);
+    h.Step();
+  }
+  // Every show uses up an ad, so one has to be ready before the button can show it.
+  void ShowRewardedAd() {
+    AdsManager* manager = AdsManager::Instance();
+    ASSERT_TRUE(h.StepUntil([&] { return manager->IsRewardedVideoAvailable(); }, 60 * 30));
+    ASSERT_TRUE(h.Click(kShowRewarded));
+    ASSERT_TRUE(h.StepUntil([] { return sdk::AdScreen::Current() != nullptr; }, 60 * 10));
+    h.Step();
+    EXPECT_TRUE(sdk::AdScreen::Current()->IsRewarded());
+    EXPECT_TRUE(AdsManager::isOnShowAd);
+  }
+
   test::Harness h;
   test::LogCapture log;
 };
 
 TEST_F(MainSceneAdsTest, RewardedAdClosedEarlyGrantsNothingAndWatchedGrantsOnce) {
-  ASSERT_TRUE(h.GetEngine().Scenes().LoadScene(ropefall::SceneName::MAIN_SCENE));
-  h.Step(2);
   ASSERT_TRUE(ropefall::AnalyticsService::Instance()->IsInitialized());
   AdsManager* manager = AdsManager::Instance();
   ASSERT_EQ(manager->Networks().size(), 2u);
@@ -76,29 +104,16 @@
   ASSERT_TRUE(h.StepUntil([&] { return manager->IsRewardedVideoAvailable(); }, 60 * 30));
   EXPECT_TRUE(ropefall::RemoteConfigService::Instance()->IsLoaded());
 
-  auto panel = eng::AssetDatabase::Get().Load<eng::Prefab>("prefabs/ads/AdsDemo");
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(panel->Instantiate(), nullptr);
-  h.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   EXPECT_EQ(h.Find("AdOverlay/Ad"), nullptr) << "no ad, no overlay";
   ASSERT_NO_FATAL_FAILURE(Screenshot("ads_test_panel.png"));
-  // Counts over the whole test, so the final 1 covers both the ad closed early and the one watched
-  // to its end.
-  const auto earned = [&] { return log.Count("Rewarded video callback: earned"); };
 
-  ASSERT_TRUE(h.Click(kShowRewarded));
-  ASSERT_TRUE(h.StepUntil([] { return sdk::AdScreen::Current() != nullptr; }, 60 * 10));
-  h.Step();
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
   const float full = sdk::AdScreen::Current()->Remaining();
-  // The label rounds up, so 4.2 s left reads "Reward in 5 s" and 0 does not appear while time
-  // remains.
-  EXPECT_EQ(Countdown(), "Reward in " + std::to_string(static_cast<int>(std::ceil(full))) + " s");
+  EXPECT_EQ(Countdown(), RewardIn(full));
   h.StepSeconds(2);
   EXPECT_NEAR(sdk::AdScreen::Current()->Remaining(), full - 2, 0.05) << "the overlay counts down";
-  EXPECT_EQ(Countdown(),
-            "Reward in " +
-                std::to_string(static_cast<int>(std::ceil(sdk::AdScreen::Current()->Remaining()))) +
-                " s");
+  EXPECT_EQ(Countdown(), RewardIn(sdk::AdScreen::Current()->Remaining()));
   ASSERT_NO_FATAL_FAILURE(Screenshot("ad_overlay_rewarded.png"));
   // The click itself is delivered, but the overlay lies over the button. The press count staying
   // at 1 proves the panel beneath did not get it.
@@ -107,14 +122,11 @@
   ASSERT_TRUE(h.Click(kClose));
   // Time passes before the check so that a reward granted late would be caught too.
   h.StepSeconds(1.1);
-  EXPECT_EQ(earned(), 0) << "closed early: nothing";
+  EXPECT_EQ(Earned(), 0) << "closed early: nothing";
   EXPECT_FALSE(AdsManager::isOnShowAd);
   EXPECT_EQ(h.Find("AdOverlay/Ad"), nullptr);
 
-  // The first ad is used up, so another has to be ready before the button can show one.
-  ASSERT_TRUE(h.StepUntil([&] { return manager->IsRewardedVideoAvailable(); }, 60 * 30));
-  ASSERT_TRUE(h.Click(kShowRewarded));
-  ASSERT_TRUE(h.StepUntil([] { return sdk::AdScreen::Current() != nullptr; }, 60 * 10));
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
   // Nothing closes the ad during this wait, so Current() can be read without a null test.
   ASSERT_TRUE(h.StepUntil([] { return sdk::AdScreen::Current()->rewardEarned; }, 60 * 30));
   // One more frame lets the overlay's text catch up with the flag.
@@ -124,7 +136,39 @@
   ASSERT_TRUE(h.Click(kClose));
   // The grant is checked after the close and a wait, which would also expose a second one.
   h.StepSeconds(2);
-  EXPECT_EQ(earned(), 1) << "granted once";
+  // The count runs over the whole test, so this 1 covers the ad closed early as well.
+  EXPECT_EQ(Earned(), 1) << "granted once";
+  EXPECT_FALSE(AdsManager::isOnShowAd);
+}
+
+TEST_F(MainSceneAdsTest, RewardedAdClosedInItsLastSecondGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
+  // Half a second leaves room for the two frames of the click before the ad ends.
+  ASSERT_TRUE(h.StepUntil([] { return sdk::AdScreen::Current()->Remaining() <= 0.5f; }, 60 * 30));
+  EXPECT_EQ(Countdown(), "Reward in 1 s");
+  ASSERT_TRUE(h.Click(kClose));
+  h.StepSeconds(2);
+  EXPECT_EQ(Earned(), 0) << "almost watched is not watched";
+  EXPECT_FALSE(AdsManager::isOnShowAd);
+}
+
+// The other order: what a watched ad earned must not pay for the next one.
+TEST_F(MainSceneAdsTest, RewardOfWatchedAdDoesNotCarryOverToOneClosedEarly) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
+  ASSERT_TRUE(h.StepUntil([] { return sdk::AdScreen::Current()->rewardEarned; }, 60 * 30));
+  ASSERT_TRUE(h.Click(kClose));
+  h.StepSeconds(2);
+  ASSERT_EQ(Earned(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
+  EXPECT_FALSE(sdk::AdScreen::Current()->rewardEarned) << "the next ad starts unearned";
+  EXPECT_EQ(Countdown(), RewardIn(sdk::AdScreen::Current()->Remaining()));
+  h.StepSeconds(2);
+  ASSERT_TRUE(h.Click(kClose));
+  h.StepSeconds(2);
+  EXPECT_EQ(Earned(), 1) << "only the watched ad pays";
   EXPECT_FALSE(AdsManager::isOnShowAd);
 }
 
